ModalScript promises one step per window, but steps can land on the wrong window. Three cases need fixing:

- A window that is hidden, but not destroyed, just before its step starts still uses up that step.
- When a step is waiting and a window above it gets a step that closes that window and then waits itself, the lower window is handed the next step although its own has not returned.
- A dialog of the wrong kind for `press` or `choose` that refuses to close stays open and takes the following step too.

Each of these shifts the rest of the script, so a test fails far from the cause or hangs.

The script's contract is one step per window, in the order the windows open. A misdirected step is worse than a failed one, because every later step then meets the wrong window. I find three places where this can happen, and they share that consequence, so I treat them as one problem.

The first is the gap between the timeout and the zero-delay single shot. The lambda holds the window in a `QPointer` and returns early if that pointer is null, and the comment says this covers a window that closes in between. It only covers one that is destroyed. A dialog that is a member or is reused merely becomes hidden, so the pointer stays valid, the step is popped, and it runs on a window nobody is looking at. With `press(QMessageBox::No)` queued and such a box hidden in the gap, the present lines record its text, click a button on the hidden box and leave the queue empty. With a visibility test beside the null test, the step remains queued for the next visible window.

The second concerns nested steps. `tick()` skips the window equal to `handling_`, which names only the innermost window being worked on. Suppose window A's step waits, window B opens above it, and B's step closes B and then waits in an event loop of its own. `handling_` is still B, `activeModalWidget()` returns A again, and A passes the check. The next step then runs on A while A's first step is still on the stack, which contradicts the comment above that check. Saving and restoring `handling_` only helps once B's step has returned.

The natural shape for this would be a stack of windows, but that means changing the class declaration, and the existing members are enough. `tick()` already refuses any window in `staying_`, so I put the outer window there for the duration of the inner step and take it out afterwards. At deeper nesting each level sets aside the one directly below it, so all the windows with running steps are covered: the innermost through `handling_`, the rest through the list.

Two details matter in that bookkeeping. A window meant to stay permanently may already be in `staying_` when it becomes the outer one. It is then listed twice, and `removeOne` takes out a single entry, so its permanent exclusion survives. The outer window may also be destroyed while the inner step runs, which turns both `outer` and its list entry null. For that reason I record beforehand whether there was an outer window instead of testing `outer` again; `removeOne` then drops a null entry, which can never match a live window anyway.

The third is the branch for an unexpected window in `press` and `choose`. Both note it and call `modal->close()`, ignoring the result. `QMessageBox` ignores a close request when it has no escape button, and a box offering only Save and Discard has none. Take `choose(file).press(QMessageBox::Save)` meeting such a box: today the first step notes `<not a file dialog>`, the box stays open, and the second step clicks Save on it. If `choose` were the last step, the box would simply block the test.

I keep `close()` as the first attempt, because some windows do their own work on a close event; a progress dialog, for example, reports cancellation there. Only if it returns false, and the window still exists, do I reject it as a `QDialog`. In the example the box is then rejected, the noted text is the same, and `press(QMessageBox::Save)` waits for the next window. A plain widget that refuses to close has no such fallback, so it behaves as before. `press` already rejects a message box lacking the requested button, so the fallback follows an existing habit.

Tests should pin down each case separately: a live dialog hidden before its step starts leaves `done()` false; a lower window receives no second step while its first is waiting, even after the upper window has closed; and a Save and Discard box met by `choose` leaves the following step for the next window. Scripts whose windows open and close in the ordinary way should notice no difference.

@@ -16,6 +16,22 @@
 
 #include <utility>
 
+namespace {
+
+// Closes a window that the step at hand was not meant for. A dialog may refuse close(): a message
+// box without an escape button does. It is then rejected, so that it does not stay open and take
+// the next step as well.
+void dismiss(QWidget* modal)
+{
+    const QPointer<QWidget> window(modal);
+    if (modal->close() || !window)
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->reject();
+}
+
+} // namespace
+
 ModalScript::ModalScript()
     : timer_(new QTimer)
 {
@@ -33,25 +49,34 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     // A window whose step is still running (waiting for something) is that
-    // step's to answer.
+    // step's to answer: handling_ is the innermost such window, the outer
+    // ones are in staying_ for as long.
     if (stepping_ || !modal || !modal->isVisible() || steps_.empty() || modal == handling_ || staying_.contains(modal))
         return;
     // The step runs outside the timer: a step may open a window of its own
     // (the overwrite question of a file dialog), which a later tick answers.
     stepping_ = true;
-    // The QPointer covers a window that closes before the single shot fires; the step then stays
-    // queued for the next window. With timer_ as context, the call is dropped if the script is
-    // destroyed first.
+    // A window may close before the single shot fires: the QPointer covers one that is destroyed,
+    // the visibility check one that is only hidden. The step then stays queued for the next
+    // window. With timer_ as context, the call is dropped if the script is destroyed first.
     QTimer::singleShot(0, timer_, [this, modal = QPointer<QWidget>(modal)] {
         stepping_ = false;
-        if (!modal || steps_.empty())
+        if (!modal || !modal->isVisible() || steps_.empty())
             return;
         const auto step = steps_.front();
         steps_.pop_front();
         // Saved and restored so that a step running a nested event loop keeps its window skipped,
         // and the outer window is skipped again once the inner step returns.
         const QPointer<QWidget> outer = std::exchange(handling_, modal);
+        // Until then the outer window is set aside: it becomes the active one again if the inner
+        // step closes its own window and goes on waiting. Only one entry is taken out afterwards,
+        // so a window from handleStaying keeps its own.
+        const bool nested = !outer.isNull();
+        if (nested)
+            staying_ << outer;
         step(modal);
+        if (nested)
+            staying_.removeOne(outer);
         handling_ = outer;
     });
 }
@@ -64,7 +89,7 @@
         // still used up.
         if (!box) {
             texts_ << QStringLiteral("<not a message box: %1>").arg(modal->objectName());
-            modal->close();
+            dismiss(modal);
             return;
         }
         texts_ << box->text();
@@ -83,7 +108,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
             texts_ << QStringLiteral("<not a file dialog>");
-            modal->close();
+            dismiss(modal);
             return;
         }
         // These are read before the name is set, so they hold what the dialog proposed when it
